Mistakes in the fixed table definitions go unnoticed while the schema is built. A display format for a misspelled field, or for one written in another case, is silently dropped. An index on a field that does not exist is kept, and fails only later when SQL is generated from it. A field modifier can land on a field it makes no sense for, or on no field at all.

Such mistakes should stop the schema build with an error naming the table and the problem. Display formats should find their field regardless of case, as other field lookups do. Correct definitions must give the same tables as today.

The table definitions are written by hand as long chains of calls on `Builder`, and most of what they say is plain strings. The trouble is that `Builder` believes everything it is told. When a string is wrong, nothing happens at the point of the mistake, and the consequence turns up somewhere else or not at all.

The clearest case is `Builder::format()`. It walks the fields added so far, compares each name with `==`, and sets `displayFormat` on a match. If there is no match, it returns `*this` as if it had worked. The comment above it even warns that "Datum4" does not match "DATUM4", which means the trap is known but left open. The comment on the struct also says that `format()` does not depend on position, and that is only half true: a `format()` call placed before its field finds nothing and is lost.

Indexes have the same weakness with a worse ending. `index()` stores whatever field list it gets. The loop at the end of `buildSchema` then compares each name of a case-ignoring index with each field, and a name that matches nothing simply marks no sort key. The broken `IndexDef` stays in the table. The SQL generation dereferences the result of `t.field(name)` directly, and `field()` can return `nullptr`, so a typing error in a definition becomes a null dereference far from its cause.

The modifiers `range()`, `whole()` and `refuseLonger()` all write to `t.fields.back()`. On a builder without fields that is undefined behaviour. On the wrong field it is merely useless: `whole()` is meant for a float field, and `refuseLonger()` for a text. A call that slips below a newly inserted field would move its rule to that field without any sign.

Take a table with a date field "Datum4" and the call `format("DATUM4", "dd.mm.yyyy")`. Under the present lines the comparison is false for each field, so `displayFormat` stays empty and the date is shown plain. With the lookup going through `t.fieldIndex()`, which ignores case and gives -1 when there is no such field, the call finds "Datum4" and sets its format. With "DATUM5" and no such field, the present code again does nothing, while the new code throws and says that `format()` names the unknown field 'DATUM5'.

As a second example, take a table T with a text field "ORT" and a case-ignoring index "I_O" on "ORTT". Today the loop leaves `hasSortKey` false on "ORT" and the build succeeds. Afterwards the build ends with the message "Table definition 'T': index 'I_O' names the unknown field 'ORTT'." If the index names "ort" instead, both versions mark "ORT", because the loop already ignores case and `fieldIndex()` does too.

I considered checking index fields inside `index()` itself, which would put the error closest to the mistake. However, an index may legitimately be declared before its fields, and the struct comment promises that freedom. In addition, `storedIndexPrefix` has no builder method and has to be set on the converted `TableDef`, so a check in the conversion operator would run too early for it. A separate `checkTable`, called for each finished table just before its sort keys are set, sees everything in its final state.

For `format()` the opposite choice is right. It writes into a field immediately, so it needs that field to exist at that moment. Deferring formats until the end would need a list of pending ones for no real gain. It is enough to throw when the field is missing and to correct the comment so that it says the field must already be there.

Two more silent losses belong to the same problem. A second field of the same name, or of a name that differs only in case, would be hard to reach through a lookup that ignores case. A second index of the same name would never be returned by a lookup that stops at the first match. Both are refused as they are appended. For fields this means that `add()` and `series()` have to share one `append()`, since each of them now pushes onto `t.fields` itself. A text field without a width is refused there as well, because `add()` defaults the width to 0 and a text needs one.

The modifier rules stay close to what the header says about each member. `range()` requires a numeric field and a minimum that does not exceed the maximum, and `whole()` requires a float. `refuseLonger()` requires a text field and a length from 1 up to the field's width. A length of 0 means "cut at the width", so passing it would ask for nothing. A length above the width would leave texts between the two limits that are neither refused nor able to fit. The class name field, 25 wide with a limit of 20, passes.

For the error type I prefer `std::logic_error` to `StorageError`. The latter tells the office that the database is locked, unreadable or full, and here the database has done nothing wrong. The mistake is in the program, and only a programmer can correct it. Since `errors.h` derives its own errors from `std::runtime_error`, a handler for those does not take this one for an ordinary storage failure.

The build happens inside the initialisation of a function-local static, so an exception leaves that static uninitialised and the next call builds and throws again. A wrong definition therefore cannot slip through on a second attempt. The cost is a comparison of each field's name with all those added before it in its table, plus the lookups for formats and indexes, paid once per process, which does not matter for tables of this size.

With the names verified, the sort-key loop becomes simpler. It can take the position from `t.fieldIndex(name)` directly instead of scanning the fields in an inner loop, and it sets the flag only when the field is a text, as before. An auto-increment field in a case-ignoring index still gets no key, so the stored columns of correct definitions do not change. The check for an auto-increment key field goes into `checkTable` too, because the cursor asks each table for `keyField()`.

What a test can pin down from outside is that `schemaTables()` does not throw, that each index field and each non-empty `storedIndexPrefix` resolves through `field()`, and that the known date fields, "Datum4" among them, carry "dd.mm.yyyy". The refusals themselves sit in an anonymous namespace, so they are reached only through a wrong definition. I expect the present definitions to satisfy the rules, and any test that opens the schema will show it at once if one does not.

@@ -5,19 +5,32 @@
  * every text field named in a case-ignoring index a sort key; storedColumns turns each of these
  * into an extra column after the fields. schemaTables keeps the result in a function-local static.
  * The TableDef lookups try exact names first and then names without case.
+ *
+ * A definition that contradicts itself (an index on a field that is not there, a modifier on a
+ * field it does not fit) throws std::logic_error while the schema is built.
  */
 #include "schema.h"
 
 #include "errors.h"
 
+#include <stdexcept>
+
 namespace tallyvex {
 
 namespace {
 
 using F = FieldType;
 
+// A wrong definition is a mistake of the program, not a state of the database, so it is reported
+// as a logic_error and not as a StorageError.
+[[noreturn]] void refuseDefinition(const QString& table, const QString& problem) {
+    throw std::logic_error(
+        QStringLiteral("Table definition '%1': %2").arg(table, problem).toStdString());
+}
+
 // range(), whole() and refuseLonger() change the field added last, so they must follow that
-// field's add(); format() and index() do not depend on position.
+// field's add(). format() may come anywhere after its field. index() does not depend on position:
+// checkTable looks its fields up once the table is finished.
 struct Builder {
     TableDef t;
 
@@ -29,6 +42,15 @@
         f.type = type;
         f.width = width;
         f.displayFormat = std::move(format);
+        return append(std::move(f));
+    }
+    // Every field comes through here. Names that differ only in case count as the same, as they do
+    // for the lookups.
+    Builder& append(FieldDef f) {
+        if (t.fieldIndex(f.name) >= 0)
+            refuseDefinition(t.name, QStringLiteral("field '%1' is added twice.").arg(f.name));
+        if (f.type == F::Text && f.width <= 0)
+            refuseDefinition(t.name, QStringLiteral("text field '%1' has no width.").arg(f.name));
         t.fields.push_back(std::move(f));
         return *this;
     }
@@ -41,41 +63,70 @@
             f.name = QString::fromLatin1(format).arg(QString::fromLatin1(prefix)).arg(i);
             f.type = type;
             f.width = width;
-            t.fields.push_back(std::move(f));
+            append(std::move(f));
         }
         return *this;
     }
+    /// The field a modifier changes: the one added last.
+    FieldDef& last(const char* modifier) {
+        if (t.fields.empty())
+            refuseDefinition(t.name, QStringLiteral("%1 comes before any field.")
+                                         .arg(QString::fromLatin1(modifier)));
+        return t.fields.back();
+    }
+    [[noreturn]] void refuseModifier(const char* modifier, const FieldDef& f) const {
+        refuseDefinition(t.name, QStringLiteral("%1 does not fit the field '%2'.")
+                                     .arg(QString::fromLatin1(modifier), f.name));
+    }
     Builder& range(double min, double max, bool sharedOnly = false) {
-        t.fields.back().range = FieldRange{min, max, sharedOnly};
+        FieldDef& f = last("range()");
+        if (!f.isNumeric() || min > max)
+            refuseModifier("range()", f);
+        f.range = FieldRange{min, max, sharedOnly};
         return *this;
     }
     /// A number field that holds whole numbers only, though stored as a float.
     Builder& whole() {
-        t.fields.back().wholeNumber = true;
-        return *this;
-    }
+        FieldDef& f = last("whole()");
+        if (f.type != F::Float)
+            refuseModifier("whole()", f);
+        f.wholeNumber = true;
+        return *this;
+    }
+    // A length above the width would let texts through that the field cannot hold.
     Builder& refuseLonger(int length) {
-        t.fields.back().refuseLongerThan = length;
-        return *this;
-    }
-    // Matches names exactly, case included, across all fields, so it can come after the fields are
-    // added; "Datum4" does not match "DATUM4".
+        FieldDef& f = last("refuseLonger()");
+        if (f.type != F::Text || length <= 0 || length > f.width)
+            refuseModifier("refuseLonger()", f);
+        f.refuseLongerThan = length;
+        return *this;
+    }
+    // Finds the field as every other lookup does, so "DATUM4" means "Datum4" too. The field must
+    // have been added before.
     Builder& format(const char* name, const char* fmt) {
-        for (auto& f : t.fields)
-            if (f.name == QLatin1String(name))
-                f.displayFormat = QString::fromUtf8(fmt);
+        const QString field = QString::fromLatin1(name);
+        const int i = t.fieldIndex(field);
+        if (i < 0)
+            refuseDefinition(t.name,
+                             QStringLiteral("format() names the unknown field '%1'.").arg(field));
+        t.fields[size_t(i)].displayFormat = QString::fromUtf8(fmt);
+        return *this;
+    }
+    // A second index of the same name would never be found.
+    Builder& appendIndex(IndexDef ix) {
+        if (t.index(ix.name))
+            refuseDefinition(t.name, QStringLiteral("index '%1' is added twice.").arg(ix.name));
+        t.indexes.push_back(std::move(ix));
         return *this;
     }
     // Passes desc and nocase on positionally, after the name and the fields.
     Builder& index(const char* name, QStringList fields, bool desc = false, bool nocase = false) {
-        t.indexes.push_back(IndexDef{QString::fromLatin1(name), std::move(fields), desc, nocase});
-        return *this;
+        return appendIndex(IndexDef{QString::fromLatin1(name), std::move(fields), desc, nocase});
     }
     Builder& lookupAcrossCompetitions(const char* name, QStringList fields) {
         // Same as index(), neither descending nor ignoring case, with the one extra flag set.
-        t.indexes.push_back(
+        return appendIndex(
             IndexDef{QString::fromLatin1(name), std::move(fields), false, false, true});
-        return *this;
     }
     Builder& work() {
         t.workTable = true;
@@ -90,6 +141,25 @@
     for (int i = 8; i >= 1; --i)
         l << QStringLiteral("%1%2").arg(QString::fromLatin1(prefix)).arg(i);
     return l;
+}
+
+// Checks what can only be judged on a finished table: an index may be declared before its fields,
+// and storedIndexPrefix is set after the Builder is done. The SQL built from a table relies on
+// each of these names being found.
+void checkTable(const TableDef& t) {
+    if (!t.keyField())
+        refuseDefinition(t.name, QStringLiteral("there is no auto-increment key field."));
+    for (const IndexDef& ix : t.indexes) {
+        if (ix.fields.isEmpty())
+            refuseDefinition(t.name, QStringLiteral("index '%1' names no field.").arg(ix.name));
+        for (const QString& name : ix.fields)
+            if (t.fieldIndex(name) < 0)
+                refuseDefinition(t.name, QStringLiteral("index '%1' names the unknown field '%2'.")
+                                             .arg(ix.name, name));
+    }
+    if (!t.storedIndexPrefix.isEmpty() && t.fieldIndex(t.storedIndexPrefix) < 0)
+        refuseDefinition(t.name, QStringLiteral("the index prefix names the unknown field '%1'.")
+                                     .arg(t.storedIndexPrefix));
 }
 
 std::vector<TableDef> buildSchema() {
@@ -407,13 +477,19 @@
     // Names are compared without case, and only text fields qualify. In C_TEAM, the case-ignoring
     // index lists only LFN, which is AutoInc, so it adds no key. A field named by several such
     // indexes is marked once.
-    for (TableDef& t : tables)
-        for (const IndexDef& ix : t.indexes)
-            if (ix.ignoreCase)
-                for (const QString& name : ix.fields)
-                    for (FieldDef& f : t.fields)
-                        if (f.isText() && f.name.compare(name, Qt::CaseInsensitive) == 0)
-                            f.hasSortKey = true;
+    for (TableDef& t : tables) {
+        checkTable(t);
+        for (const IndexDef& ix : t.indexes) {
+            if (!ix.ignoreCase)
+                continue;
+            for (const QString& name : ix.fields) {
+                // checkTable has found every name, so the position is never -1.
+                FieldDef& f = t.fields[size_t(t.fieldIndex(name))];
+                if (f.isText())
+                    f.hasSortKey = true;
+            }
+        }
+    }
     return tables;
 }
 
